The cage tests can pass even when the cage routine is wrong. The held-puck test arranges no contact on either net, so a routine that wrongly tested a held puck could go unnoticed. For the second net, one argument of the path test is checked and one coordinate of the moved puck. The lift above the contact is tried with a single shown size, so a fixed lift of 0.5 would pass. Make these tests fail in such cases, keep every existing check, and expect only what func_8005AFE0 does today.

The weakest of these tests is AHeldPuckIsNotTested. It plants a holder, runs func_8005AFE0 and expects fakes_.calls() to be empty. That expectation has value only if box_path_hit is faked, because the list can hold only calls that go through a fake. The one place in CageTest that fakes box_path_hit is hit_on, and this test never calls hit_on. The constructor plants the net boxes, the shown size and the puck's position, but it installs no path test either.

Without the fake, a call to box_path_hit probably reaches the real routine through the fixture's function table, and the recorder would then see no such call. I would still have to check the fixture to be certain of that. The conclusion holds in any case: the test arranges no contact, so it does not show what happens when a held puck's path meets a net. A held-puck test should offer a contact and show that the routine ignores it.

Suppose the holder check were missing from func_8005AFE0. Today the boxes at scratch and scratch + 0x100 carry no geometry set by this class, so the real path test would probably miss. The list of calls could then stay empty and the test would pass. With the fake reporting a contact for net 0, the same faulty routine records a call and moves the puck from (1, 2, 3) to (4, 0, 90.5). Both the call check and a position check then fail, which is what I want.

I therefore want the fake in place from the moment the fixture is built, reporting a miss for both nets. A cage test written later then cannot repeat this mistake by forgetting hit_on. A miss is the right default because the fake writes nothing to guest memory in that case, so it disturbs no test that does not ask for a contact. The number 2 already stands for a net that matches neither box, and I give it the name no_net, since the constructor now uses it as well.

The default alone is not enough for the held puck. A miss on both nets would reveal a forbidden call but not a forbidden move. So the held test offers a contact on net 0 and then on net 1, and after each run it expects no recorded call and the puck still at (1, 2, 3). I limit the memory check to the puck's position instead of comparing a whole snapshot, because the position is what a wrongly accepted contact would change.

The second weakness is how little is checked about the second net. When the first net misses and the second reports a contact, the test looks only at a1, the front point, of the second call. The fake selects the hit by a0, so the box is covered indirectly, but a2 is not covered at all. A routine that passed net 0's orientation along with net 1's box and front point would satisfy the present checks. The path's two ends and the last float argument are also unchecked for that call.

The test of the first net already checks all of these values: the box, the front point, the orientation, the previous position, the present position and a zero in argument six. I move those six checks into one fixture helper that takes a recorded call and a net number. The first-net test keeps exactly its present strength, and the second-net test gets the same strength for both of its calls. Copying the block for net 1 would also work, but two copies can drift apart, and one net could then end up checked less closely than the other.

The position after the hit on the second net has the same gap. Only z is compared with 90.5, so a routine that left x at 1 or y at 2 would pass. The fake's contact point is (4, 0, 90) and its up row is +z, so the whole result must be (4, 0, 90.5). A small helper that compares all three coordinates covers this, and it also serves the held puck and the lift.

The third weakness is the lift itself. The constructor sets shown_size to 0.5, and nothing in the hit tests changes it, so a routine that added a constant 0.5 could not be told from one that reads the field. I add a test with two other sizes against the same contact. With 0.25 the puck must end at z 90.25, and with 2.0 at z 92. A constant 0.5 gives 90.5 both times and fails both. These sums are exact in single precision, so plain equality is safe.

That loop has to put the puck back at (1, 2, 3) before each run. Otherwise the second run would start from the position the first one left behind, and a routine that did nothing on the second run would be harder to tell from a correct one. Running the routine twice in one test is nothing new here, since the second-net test already does so.

In the double-miss half I keep both existing checks, the two calls and the unchanged guest memory, and add the per-net arguments. Indexing the calls requires their count to be asserted first, and an assertion ends the test when it fails. I therefore put the memory check ahead of it, so that a wrong count does not hide an unwanted write. The snapshot is still taken after the puck's position is restored, so the test's own write does not count.

Because the comparisons now sit in helpers, a failure is reported at the helper's line. The net number goes into the message of each argument check, and the two loops add a trace with the net or the size in use, so a failure still names its case. The expected values all follow from the contact that the fake plants and from the rules the present checks already rely on, so they should hold for func_8005AFE0 as it stands.

@@ -133,7 +133,9 @@
     EXPECT_EQ(node.z, 3.0f);
 }
 
-// Tests the cage routine against a faked path test that reports a contact for one chosen net.
+// Tests the cage routine against a faked path test that reports a contact for one chosen net. The
+// fake is in place from the start and misses both nets until a test chooses one, so a call to the
+// path test is recorded in every test of this class.
 class CageTest : public PuckFrameTest {
 protected:
     CageTest() {
@@ -142,11 +144,31 @@
         for (uint32_t n = 0; n < 2; ++n) set(rdram(), goal_nets.at(n), net::box, scratch + 0x100 * n);
         set(rdram(), puck, puck_record::shown_size, 0.5f);
         plant_vec3(puck_position, {1, 2, 3});
-    }
+        hit_on(no_net);
+    }
+    // Checks one recorded path test against net n: its box, front point and orientation, and the
+    // puck's path from the previous position to the present one.
+    void expect_net_tested(const RecordedCall& call, uint32_t n) {
+        const uint32_t tested = goal_nets.at(n);
+        EXPECT_EQ(call.a0, scratch + 0x100 * n) << "net " << n;
+        EXPECT_EQ(call.a1, tested + net::front_point) << "net " << n;
+        EXPECT_EQ(call.a2, tested + net::orientation) << "net " << n;
+        EXPECT_EQ(call.a3, puck_previous_position) << "net " << n;
+        EXPECT_EQ(call.arg(4), puck_position) << "net " << n;
+        EXPECT_EQ(call.arg(6), float_to_bits(0.0f)) << "net " << n;
+    }
+    void expect_puck_at(float x, float y, float z) {
+        const Vec3 at = vec3(puck_position);
+        EXPECT_EQ(at.x, x);
+        EXPECT_EQ(at.y, y);
+        EXPECT_EQ(at.z, z);
+    }
+    // A net number that matches neither box.
+    static constexpr int no_net = 2;
     // Net n reports a contact at (4, 0, 90) with the contact frame turned so that up is +z.
     void hit_on(int net_hit) {
-        // A net number of 2 matches neither box and so makes both tests miss. On a miss nothing is
-        // written, which the unchanged-memory check relies on.
+        // With no_net both tests miss. On a miss nothing is written, which the unchanged-memory
+        // check relies on.
         fakes_.fake(box_path_hit, [this, net_hit](uint8_t* r, zirera_context* c) {
             const bool hit = arg_u32(c, 0) == scratch + 0x100 * static_cast<uint32_t>(net_hit);
             if (hit) {
@@ -164,11 +186,17 @@
     }
 };
 
-// A held puck leaves the routine before either net is looked at.
+// A held puck leaves the routine before either net is looked at. Each net in turn stands ready to
+// report a contact, so testing the puck after all would both be recorded and move it.
 TEST_F(CageTest, AHeldPuckIsNotTested) {
     plant_holder(holder_);
-    func_8005AFE0(rdram(), ctx());
-    EXPECT_TRUE(fakes_.calls().empty());
+    for (int net_hit : {0, 1}) {
+        SCOPED_TRACE(net_hit);
+        hit_on(net_hit);
+        func_8005AFE0(rdram(), ctx());
+        EXPECT_TRUE(fakes_.calls().empty());
+        expect_puck_at(1, 2, 3);
+    }
 }
 
 // One contact settles the matter, so the second net must not be asked. The tested path runs from
@@ -178,13 +206,7 @@
     func_8005AFE0(rdram(), ctx());
     const auto calls = fakes_.calls_to(box_path_hit);
     ASSERT_EQ(calls.size(), 1u);
-    const uint32_t net0 = goal_nets.at(0);
-    EXPECT_EQ(calls[0].a0, scratch);
-    EXPECT_EQ(calls[0].a1, net0 + net::front_point);
-    EXPECT_EQ(calls[0].a2, net0 + net::orientation);
-    EXPECT_EQ(calls[0].a3, puck_previous_position);
-    EXPECT_EQ(calls[0].arg(4), puck_position);
-    EXPECT_EQ(calls[0].arg(6), float_to_bits(0.0f));
+    expect_net_tested(calls[0], 0);
     // (0, 0.5, 0) through the contact frame lifts the contact point by 0.5 along +z.
     const Vec3 at = vec3(puck_position);
     EXPECT_EQ(at.x, 4.0f);
@@ -193,23 +215,43 @@
     EXPECT_EQ(at.z, 90.5f);
 }
 
+// The lift is the shown size in the puck's record and not a constant. Neither size here is the 0.5
+// of the other tests, so a fixed lift of 0.5 fails for both.
+TEST_F(CageTest, TheLiftAboveTheContactFollowsTheShownSize) {
+    hit_on(0);
+    for (float size : {0.25f, 2.0f}) {
+        SCOPED_TRACE(size);
+        set(rdram(), puck, puck_record::shown_size, size);
+        // Each run starts away from the contact, so the result cannot be left over from the last.
+        plant_vec3(puck_position, {1, 2, 3});
+        func_8005AFE0(rdram(), ctx());
+        expect_puck_at(4, 0, 90.0f + size);
+    }
+}
+
 // Two halves: first a miss followed by a hit on the second net, then two misses, after which guest
 // memory must be unchanged.
 TEST_F(CageTest, TheSecondNetIsTestedOnlyAfterAMissAndAMissOfBothLeavesThePuck) {
     hit_on(1);
     func_8005AFE0(rdram(), ctx());
-    ASSERT_EQ(fakes_.calls_to(box_path_hit).size(), 2u);
-    EXPECT_EQ(fakes_.calls_to(box_path_hit)[1].a1, goal_nets.at(1) + net::front_point);
-    EXPECT_EQ(vec3(puck_position).z, 90.5f);
+    const auto second_hit = fakes_.calls_to(box_path_hit);
+    ASSERT_EQ(second_hit.size(), 2u);
+    expect_net_tested(second_hit[0], 0);
+    expect_net_tested(second_hit[1], 1);
+    expect_puck_at(4, 0, 90.5f);
 
     fakes_.clear_calls();
-    hit_on(2);
+    hit_on(no_net);
     // The first half moved the puck, so its position is put back before the snapshot.
     plant_vec3(puck_position, {1, 2, 3});
     const GuestSnapshot before = snapshot();
     func_8005AFE0(rdram(), ctx());
-    EXPECT_EQ(fakes_.calls_to(box_path_hit).size(), 2u);
+    // Checked ahead of the count, whose assertion would end the test.
     EXPECT_TRUE(written_since(before).empty());
+    const auto both_missed = fakes_.calls_to(box_path_hit);
+    ASSERT_EQ(both_missed.size(), 2u);
+    expect_net_tested(both_missed[0], 0);
+    expect_net_tested(both_missed[1], 1);
 }
 
 // Checks the scale factor against depth, using tuning values that give simple numbers. The
